The window that asks about unsaved files at close puts the heading, the file list and the advice into one plain label. Nothing in it wraps or scrolls, so a long list can push the buttons off the screen, and an "&" in a path is swallowed. The names also cannot be selected, so they are gone once the user quits without saving. Keep the window a moderate size however many files failed, show paths exactly, and let the user copy the list, including with a "Copy List" button. Enter must still mean another try from the list and after copying.

`askToRetryClosingSaves` joins three things into one `wxString`: the heading, the result of `describeSaveFailures` and the result of `closingSavesAdvice`. It hands that string to a single `wxStaticText`. The sizer then gives this label whatever size it asks for, and the dialog is fitted around it. Every weakness of the window follows from that choice of control.

The first weakness is height. `describeSaveFailures` gives one line per file, so the label grows by a line for each failed save. With 40 failures the label holds the heading, a blank line, 40 file lines, another blank line and the advice, which is at least 44 lines. At a character height of 17 pixels that is about 748 pixels before the borders and the button row, and a small laptop screen has little more than that. The buttons sit below the label, so they are the first thing to leave the screen.

The second weakness is width. The label is never given a wrap width, so its longest line decides how wide the dialog wants to be. The advice is probably one long sentence without line breaks, so even a single failed file can make a very wide window. A long path has the same effect.

The third weakness is that a label is not a neutral place for a path. In wxWidgets the "&" in a control's label marks the following character as a mnemonic. A file at /music/R&B.xml is therefore shown as /music/RB.xml, which is a file that does not exist. In a window whose purpose is to tell the user which files to look after, the name has to be exact.

Finally, the text of this label cannot be selected. If the user decides on "Quit Without Saving", the list disappears together with the window, although this is the moment at which a record of the lost changes is most useful. The log probably holds the names as well, but I do not expect a user to look there.

I split the text into three controls. The heading and the advice stay labels, wrapped at a fixed `kTextWidth` of 560 pixels. The files go into a read-only multi-line `wxTextCtrl`. Such a field scrolls, lets the user select text, and takes its value literally, so the "&" survives. I considered doubling each "&" and putting the label into a scrolled window, but the text would still not be selectable. I also considered cutting the list short with a count of the remaining files, but that hides exactly the names the user needs.

The field's height follows from the number of failures, clamped to between 3 and 10 lines, plus one line for the border and margins. The 40 failures from above give 10 lines and a field 11 character heights tall, so about 187 pixels, and the rest is reached by scrolling. A single failure gives 3 lines and a field of 4 character heights, which leaves room for a long path that wraps. I leave the field's default wrapping on, because the reason stands on the same line as the path and horizontal scrolling would hide it. Wrapped lines are not counted in the height; they only make the field scroll a little earlier.

Selecting text with the mouse is possible in such a field, but it is easy to miss, so a "Copy List" button puts the whole list on the clipboard. It uses `wxID_COPY` and stands before the two existing buttons. `wxID_ABORT` and `wxID_RETRY` keep their meaning, and the function still returns false only for `wxID_ABORT`. `ZUShutdown.cpp` uses that return value as the user's answer, so it needs no change.

The clipboard needs some care because the program is about to end. On X11 the copied text normally belongs to the running process and goes away with it. Calling `Flush` after a successful `SetData` asks the system to keep the text. Whether that works depends on the desktop having something that takes the text over, so I treat it as a request and do not check its result. If the clipboard cannot be opened or refuses the data, the helper returns false and the failure is logged.

The user should be able to tell whether the copy worked before choosing to quit. After a successful copy the button's label changes to "Copied"; after a failed first attempt it still says "Copy List". The new label is shorter in English, so the button needs no new layout. A message box would be a second modal window on top of one that is already `wxSTAY_ON_TOP`, which seems too much for a confirmation.

Enter needs attention in two places, because the window promises that Enter means another try. A multi-line text field can keep Enter for itself, so once the user has clicked into the list the default button would no longer get it. I handle `wxEVT_CHAR_HOOK` on the list: Return and the numeric keypad's Enter end the dialog with `wxID_RETRY`, and every other key is skipped onwards. Escape is among those keys, so it still reaches the dialog's own handling. The second place is the copy button, which has the focus after it is pressed, so the next Enter would copy again. The handler therefore gives the focus back to "Try Again".

The initial state stays as it is: `retry` is still the default button and still receives the focus before the dialog is shown, so the new field does not take the first key press. The copy handler captures the list string by reference. That is safe, because the string is a local variable declared before the dialog and `ShowModal` returns before either is destroyed.

The existing tests exercise `run`, `settle` and `closingSavesAdvice`, and none of those change their results or texts. For the window itself, a check should pin down four things: with 40 failures both old buttons are on the screen, a path containing "&" appears unchanged in the field, "Copy List" puts the same text on the clipboard, and Enter gives true both from inside the list and right after copying. These need a running display, so they probably start as a manual check.

@@ -13,11 +13,15 @@
 #include "base/modal/ZUSaveProblems.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +29,39 @@
 
 constexpr int kDialogBorder = 16;
 constexpr int kButtonGap = 8;
+// The width of the file list; the texts around it are broken into lines no longer than this.
+constexpr int kTextWidth = 560;
+// How many lines of the file list are shown at once; a longer list scrolls.
+constexpr int kMinListLines = 3;
+constexpr int kMaxListLines = 10;
+
+wxStaticText* makeWrappedText(wxWindow* parent, const wxString& text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    label->Wrap(kTextWidth);
+    return label;
+}
+
+// The unsaved files in a field that scrolls and whose text can be selected. A label would take the
+// "&" in a path for the mark of a shortcut and leave it out.
+wxTextCtrl* makeFileList(wxWindow* parent, const wxString& files, size_t count) {
+    auto* list = new wxTextCtrl(parent, wxID_ANY, files, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    const int lines = std::clamp(static_cast<int>(count), kMinListLines, kMaxListLines);
+    // One line more, for the field's border and margins.
+    list->SetMinSize(wxSize(kTextWidth, (lines + 1) * list->GetCharHeight()));
+    return list;
+}
+
+// False when the clipboard did not take the text.
+bool copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The program may end right after this: asks the system to keep the text beyond that.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
 
 }  // namespace
 
@@ -103,14 +140,19 @@
 }
 
 bool askToRetryClosingSaves(const std::vector<ZUSaveFailure>& failures) {
-    const wxString text = wxGetTranslation("These files could not be saved:") + "\n\n" +
-                          wxString::FromUTF8(describeSaveFailures(failures).toStdString()) + "\n\n" +
-                          closingSavesAdvice(failures).toWx();
+    const wxString files = wxString::FromUTF8(describeSaveFailures(failures).toStdString());
     wxDialog dialog(nullptr, wxID_ANY, kProgramName, wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(&dialog, wxID_ANY, text), 0, wxALL, kDialogBorder);
+    column->Add(makeWrappedText(&dialog, wxGetTranslation("These files could not be saved:")), 0,
+                wxLEFT | wxRIGHT | wxTOP, kDialogBorder);
+    auto* list = makeFileList(&dialog, files, failures.size());
+    column->Add(list, 0, wxEXPAND | wxALL, kDialogBorder);
+    column->Add(makeWrappedText(&dialog, closingSavesAdvice(failures).toWx()), 0, wxLEFT | wxRIGHT | wxBOTTOM,
+                kDialogBorder);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(&dialog, wxID_COPY, wxGetTranslation("Copy List"));
+    buttons->Add(copy, 0, wxRIGHT, kButtonGap);
     buttons->Add(new wxButton(&dialog, wxID_ABORT, wxGetTranslation("Quit Without Saving")), 0, wxRIGHT, kButtonGap);
     auto* retry = new wxButton(&dialog, wxID_RETRY, wxGetTranslation("Try Again"));
     buttons->Add(retry);
@@ -125,6 +167,26 @@
     // here; this button needs its own handler to close the window.
     dialog.Bind(
         wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_ABORT); }, wxID_ABORT);
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&files, copy, retry](wxCommandEvent&) {
+            if (copyToClipboard(files)) {
+                copy->SetLabel(wxGetTranslation("Copied"));
+            } else {
+                ZULOG("the list of unsaved files could not be copied");
+            }
+            // So that Enter means another try again, not another copy.
+            retry->SetFocus();
+        },
+        wxID_COPY);
+    // A text field of several lines can keep Enter to itself; in this one it means another try too.
+    list->Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+            dialog.EndModal(wxID_RETRY);
+        } else {
+            event.Skip();
+        }
+    });
     // Without a window manager nothing places it: in the middle of the screen.
     dialog.CentreOnScreen();
     ZULOG("asking whether to try %d unsaved files again", static_cast<int>(failures.size()));
